The main page tests feed their table-driven cases to the page one script per message, apart from a few scripts grouped by hand. The running program gathers the scripts it sends on its own into one message, and a failing script there must not stop the others. The two tables, page functions and actions, do not check that today.

Please run every row of both tables a second time, with the row's scripts arriving in a single message among scripts that fail, and expect the same results. Also cover a pair that receives two states in a row: the later one must be shown.

The two table-driven tests each have a scripts column, and their bodies pass that list on as separate messages. That shows each page function works when its script arrives alone. The program does not always deliver scripts that way. KPageOutbox gathers what the window sends on its own for a few milliseconds and posts it as one batch, and its header promises that the page runs each script of a batch separately, so a failing one does not stop the others.

Nothing in either table holds the page to that promise. The only grouping in these rows is done by hand. The row "a failed row stays failed when its job finishes" wraps three transfer scripts in batch and sends showTab as a second message, and the failed list in the actions table does the same with two scripts. Both batches contain only scripts that are meant to succeed, so a page that gave up at the first exception would still pass them.

I want the second delivery to apply to whole tables, because what the page shows should not depend on how its scripts were packed. A separate test with one bad script between two good ones would be shorter, but it would cover one or two page functions and leave the rest to trust. The tables already list the scripts and the expected outcomes, so running them again gives wide coverage for little new text.

One way is a delivery column in both tables, but every row would then have to state it, and every row would have to be written twice. Qt Test offers something simpler: a _data function may call another _data function, and the columns and rows land in the table of the slot being prepared. So gatheredPageFunctionsShowWhatTheySay_data only calls the existing data function, and the gathered actions slot does the same. A row added later gets both deliveries automatically.

The bodies move into checkPageFunction and checkAction, which take the scripts to send as a parameter and fetch the remaining columns themselves. QFETCH works in a plain member function as long as a test row is active. A failing QVERIFY or QCOMPARE returns only from the helper, but the helper call is the last statement of each slot, so nothing runs after a failed check. The helpers belong in the ordinary private section, since Qt Test would run them as tests if they were private slots.

The message itself comes from batchAmongFailures. It puts a failing call before the first script, between neighbours and after the last one, then hands the list to batch, so it uses the same batchScript as the program. Testing only a leading failure would miss a page that recovers once and stops at the next exception. The failing call is loginVue.loginCallback(), which throws a ReferenceError because loginVue does not exist on this page. I prefer an error at run time to broken syntax, because the text of the call stays valid and the case rests only on the documented rule about failing scripts.

The hand-made batches need attention. If I passed those rows through batchAmongFailures as they are, a batch would sit inside another batch. The outbox gathers individual scripts, and I have no basis for assuming that nesting is supported. So both rows list their scripts flat. In the ordinary run the add, fail and finish scripts then arrive as separate messages, and the gathered run covers their arrival together, so the grouped delivery is still tested.

Take the failed upload as an example. Under the present lines the page gets two messages: a batch of three scripts, then showTab. Under the new lines the ordinary slot sends four messages. The gathered slot sends one message holding nine scripts, the row's four plus five failing calls. In both runs the status must read "失败：云端空间不足", the failed count must be 1, and the retry button must read "重试".

Some action rows have no scripts at all, such as "sync now". There batchAmongFailures yields a batch with just the one failing call. That is still a sensible case: a message that fails completely must leave the button working, and the click must still send syncNow with the pair id. I therefore need no special branch for an empty list, and batch never receives an empty one from this helper.

Most rows of the page function table carry a single script, so they say little about order. I add a row that sends two states for c1, first comparing and then paused, and expects the resume button "继续" and the state "已暂停". In the gathered run its message holds five scripts: two states and three failing calls. The row lists the resume button first on purpose. Each selector is awaited before its text is read, and the resume button probably appears only once the second state is applied, whereas the state label may already be there from the first. Reading the label first could catch the intermediate text when the states come as separate messages.

The checks are the same in both deliveries. The action rows keep their exact count of one new operation, which matters more here than before: a page that answered an exception by running the batch again could send a request twice, and the count would catch it. I do not check how failures inside a batch are logged, because the promise I rely on concerns only whether the other scripts run, and the wording of a log line for a batch would be a guess.

The cost is run time, since each extra row loads the page again. I accept that, because a fresh page per row keeps one case's states and rows out of the next, and the existing slots already work that way. Existing row names and slot names stay as they are, so running a single case by name still works, and the gathered run of the same row is reached through the new slot name.

@@ -127,6 +127,19 @@
     return KPageOutbox::batchScript(scripts);
 }
 
+// The scripts as one message in which a failing script stands before, between and after them. The
+// page runs each script of a batch on its own, so the failures must not hold the others back.
+QString batchAmongFailures(const QStringList& scripts)
+{
+    // loginVue does not exist on this page, so this call throws a ReferenceError. With no scripts
+    // given, the message holds this one call.
+    const QString failing = "loginVue.loginCallback();";
+    QStringList all{failing};
+    for (const QString& script : scripts)
+        all << script << failing;
+    return batch(all);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and init and cleanup wrap every case. Cases whose names
@@ -152,8 +165,12 @@
     void screenshots();
     void pageFunctionsShowWhatTheySay_data();
     void pageFunctionsShowWhatTheySay();
+    void gatheredPageFunctionsShowWhatTheySay_data();
+    void gatheredPageFunctionsShowWhatTheySay();
     void actionsSendTheirOps_data();
     void actionsSendTheirOps();
+    void gatheredActionsSendTheirOps_data();
+    void gatheredActionsSendTheirOps();
     void failedScriptsLeaveTheirTextOutOfTheLog();
     void noticeGoesAwayByItself();
     void hundredThousandRowsDrawOnlyTheView();
@@ -163,6 +180,11 @@
 private:
     bool openPage();
     bool openWithPair(const QStringList& scripts);
+    // The bodies shared by the table-driven slots and their gathered twins. The caller decides how
+    // the row's scripts are packed; the other columns are fetched here. No slots, or Qt Test would
+    // run them as cases.
+    void checkPageFunction(const QStringList& scripts);
+    void checkAction(const QStringList& scripts);
     // Runs a script in the page and returns its result as text, for example a bar's style.width
     // "42%".
     QString js(const QString& script) { return probe->run(script).toString(); }
@@ -647,9 +669,15 @@
                        conflictsScript("c1", pairLocal + "/报告.docx", pairLocal + "/报告 (冲突副本).docx", "@sp1/文档/报表/报告.docx", pass)}
         << QStringList{pair + ".pair-conflicts", "1 个冲突", ".conflict[data-pair='c1'] .c-name", "报告.docx",
                        ".conflict .c-copy", "副本：报告 (冲突副本).docx", ".conflict .c-time", localTime(pass)};
+    // The resume button is checked first: waiting for it makes sure the second state has arrived.
+    QTest::newRow("the later of two states is shown")
+        << QStringList{statesScript("c1", [](KPairState& s) { s.comparing = true; }),
+                       statesScript("c1", [](KPairState& s) { s.paused = true; })}
+        << QStringList{pair + ".act-resume", "继续", pair + ".pair-state", "已暂停"};
+    // Scripts are listed flat, never as a batch, because the gathered slot packs them itself.
     QTest::newRow("a failed row stays failed when its job finishes")
-        << QStringList{batch({KTransferList::addTransferScript(2, failedFile, "@sp1/big.iso", 1 << 30),
-                              KTransferList::failScript(failedFile, "云端空间不足"), KTransferList::finishScript(failedFile)}),
+        << QStringList{KTransferList::addTransferScript(2, failedFile, "@sp1/big.iso", 1 << 30),
+                       KTransferList::failScript(failedFile, "云端空间不足"), KTransferList::finishScript(failedFile),
                        "mainVue.showTab('transfers')"}
         << QStringList{".transfer.is-failed .t-status", "失败：云端空间不足", "#transfer-summary .sum-failed b", "1",
                        ".transfer.is-failed .act-retry", "重试"};
@@ -662,6 +690,23 @@
 void TestMainPage::pageFunctionsShowWhatTheySay()
 {
     QFETCH(QStringList, scripts);
+    checkPageFunction(scripts);
+}
+
+// The same rows, with the scripts of each arriving in one message among failing ones.
+void TestMainPage::gatheredPageFunctionsShowWhatTheySay_data()
+{
+    pageFunctionsShowWhatTheySay_data();
+}
+
+void TestMainPage::gatheredPageFunctionsShowWhatTheySay()
+{
+    QFETCH(QStringList, scripts);
+    checkPageFunction(QStringList{batchAmongFailures(scripts)});
+}
+
+void TestMainPage::checkPageFunction(const QStringList& scripts)
+{
     QFETCH(QStringList, checks);
     // Pair c1 exists before any script of the case is sent.
     QVERIFY2(openWithPair(scripts), qPrintable(probe->lastError()));
@@ -683,8 +728,8 @@
     // Most pair actions send only the pair id.
     const QJsonObject pair{{"id", "c1"}};
     // One failed row in the transfers tab, shared by the retry and open-folder cases.
-    const QStringList failed{batch({KTransferList::addTransferScript(2, failedFile, "@sp1/big.iso", 1 << 30),
-                                    KTransferList::failScript(failedFile, "没有权限")}),
+    const QStringList failed{KTransferList::addTransferScript(2, failedFile, "@sp1/big.iso", 1 << 30),
+                             KTransferList::failScript(failedFile, "没有权限"),
                              "mainVue.showTab('transfers')"};
     // One local deletion pending and none on the server, enough to show the confirm and reject
     // buttons.
@@ -709,6 +754,24 @@
 void TestMainPage::actionsSendTheirOps()
 {
     QFETCH(QStringList, scripts);
+    checkAction(scripts);
+}
+
+// The same rows after one message with failures in it. A row without scripts gets a message that
+// only fails, and its button must still work.
+void TestMainPage::gatheredActionsSendTheirOps_data()
+{
+    actionsSendTheirOps_data();
+}
+
+void TestMainPage::gatheredActionsSendTheirOps()
+{
+    QFETCH(QStringList, scripts);
+    checkAction(QStringList{batchAmongFailures(scripts)});
+}
+
+void TestMainPage::checkAction(const QStringList& scripts)
+{
     QFETCH(QString, button);
     QFETCH(QString, op);
     QFETCH(QJsonObject, param);
